When the photo benchmark runs into trouble, its console lines do not say enough to judge the run. A thumbnail wait that times out prints a bare count, even when the strip lists too few files, and before the step timings nothing warns that those times are affected. A vipsthumbnail failure reads the same whether the program ran out of time, did not start, crashed, returned an error code or skipped photos. These messages should give the cause, the stage, the expected count and the figures that are missing or doubtful. The reported figures and their names stay as they are.

The benchmark's printed text is its whole user interface, and the weak spots are its failure lines. When waitForThumbnails gives up, it prints how many items are done out of strip->count(). That total is what the strip happens to list, not what the benchmark generated. If the folder was never listed, the line reads "photo: 0 of 0 thumbnails ready". If the strip listed only 150 files and finished them all, it reads "photo: 150 of 150 thumbnails ready", which looks like success. That second case can probably occur, because allThumbnailsReady most likely also insists on the full photoCount; otherwise the loop would already have ended.

The two callers treat the timeout differently. The first adds a second line saying the thumbnails were not all ready after two minutes, and then returns, without saying that the remaining figures will be missing too. The second ignores the result. Its own comment says that background thumbnail work would slow the steps, yet after a timeout the reader gets only the bare count, and then step times that look as trustworthy as any others.

I give waitForThumbnails a stage argument and let it print one complete line: the stage, the finished count against photoCount, the limit in seconds and the number of files in the strip. For the empty strip after the drop, this gives "photo: after the drop: 0 of 200 thumbnails ready after 120 s, 0 files in the strip". For the strip with 150 files it says 150 of 200 with 150 files, so a listing problem can be told apart from slow decoding. The callers then add only the consequence: the first says which figures are missing, the second that the step times may include thumbnail work. I could have kept the explanation in each caller, but then the limit would be written out in several places and could drift from the value actually tested.

The step timings still run after a timeout. Returning there would be stricter, but it would drop photo_step from runs that produce it today, and that goes beyond improving the text. A warning printed before the steps is enough for a reader to discount the number.

The vipsthumbnail branch has the same weakness in another form. Its condition combines three tests: not finished, a non-zero exit code, and a wrong number of output files. All of them lead to "vipsthumbnail failed (%d thumbnails)" followed by its standard error. With exit code 0, 197 files and an empty standard error, the present line is "photo: vipsthumbnail failed (197 thumbnails): " and stops at the colon. The new line is "photo: vipsthumbnail made 197 of 200 thumbnails, exit code 0 but photos were skipped; no peer figure or ratio". Standard error follows on its own line only when there is some.

The wording comes from a small function, peerFailureText, which asks QProcess for the cause. The order of its checks matters. waitForFinished returns false both for a timeout and for a failed start, so process.error() separates QProcess::Timedout from the rest, and errorString() describes the rest. A crashed process does count as finished, but its exit code means nothing, so exitStatus() is checked before exitCode(). On a timeout the file count is only a snapshot, and it may even be 200 if the program is still shutting down; the line still reads correctly, because it says the program did not finish. The condition that decides whether a peer figure is reported is untouched.

Both limits become constants in seconds, multiplied by 1000 where Qt wants milliseconds. They keep their values of 120000 and 600000 ms, and the printed seconds always match the limit in force. Standard error is now trimmed before it is cut to 400 bytes, so a trailing newline no longer leaves a blank line in the output.

The lines printed by report() keep their names, values and units, so anything that reads "name value unit" lines is unaffected. A script that matches the old failure sentences would have to follow the new wording. A check of this change should force each cause in turn: a tiny thumbnail limit, a stand-in executable that exits with code 1, one that exits with 0 without writing files, and one that kills itself. Each should give its own sentence, and a healthy run should print none of them.

@@ -54,19 +54,40 @@
     return true;
 }
 
-// Waits for every thumbnail; returns false after two minutes.
-bool waitForThumbnails(QListWidget* strip)
+// The longest waits, in seconds; the messages about a wait that gave up name them.
+constexpr int thumbnailLimitSeconds = 120;
+constexpr int peerLimitSeconds = 600;
+
+// Why a failed run of vipsthumbnail gives no figure, in a few words.
+QString peerFailureText(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(peerLimitSeconds);
+    if (!finished)
+        return process.errorString();
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("exit code 0 but photos were skipped");
+}
+
+// Waits for every thumbnail. Past the limit it prints how far the strip came, with `stage` saying
+// which wait it was, and returns false.
+bool waitForThumbnails(QListWidget* strip, const char* stage)
 {
     QElapsedTimer timer;
     timer.start();
     QTimer wake; // wakes the wait below now and then, so the limit is checked
     wake.start(100);
     while (!allThumbnailsReady(strip)) {
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > thumbnailLimitSeconds * 1000) {
             int done = 0;
             for (int i = 0; i < strip->count(); ++i)
                 done += strip->item(i)->data(FilmstripThumbnailDoneRole).toBool() ? 1 : 0;
-            std::printf("photo: %d of %d thumbnails ready\n", done, int(strip->count()));
+            std::printf("photo: %s: %d of %d thumbnails ready after %d s, %d files in the strip\n", stage, done,
+                        photoCount, thumbnailLimitSeconds, int(strip->count()));
             return false;
         }
         // Sleeps until an event arrives, then the loop checks the whole strip again.
@@ -115,8 +136,8 @@
         QElapsedTimer timer;
         timer.start();
         dropFolder(window, folder);
-        if (!waitForThumbnails(strip)) {
-            std::printf("photo: the thumbnails were not all ready after two minutes\n");
+        if (!waitForThumbnails(strip, "after the drop")) {
+            std::printf("photo: stopped; no thumbnail, peer, first-image or step figures\n");
             return;
         }
         ours = timer.nsecsElapsed() / 1e6;
@@ -138,14 +159,17 @@
         QElapsedTimer timer;
         timer.start();
         process.start(vips, arguments);
-        const bool finished = process.waitForFinished(600000);
+        const bool finished = process.waitForFinished(peerLimitSeconds * 1000);
         const double peer = timer.nsecsElapsed() / 1e6;
         const int made = int(QDir(out.path()).entryList(QDir::Files).size());
         // exitCode() means something only once the process has finished, so that is tested first.
         // The output files are counted too, so a run that skipped some photos gives no figure.
         if (!finished || process.exitCode() != 0 || made != photoCount) {
-            std::printf("photo: vipsthumbnail failed (%d thumbnails): %s\n", made,
-                        process.readAllStandardError().left(400).constData());
+            std::printf("photo: vipsthumbnail made %d of %d thumbnails, %s; no peer figure or ratio\n", made,
+                        photoCount, qPrintable(peerFailureText(process, finished)));
+            const QByteArray errors = process.readAllStandardError().trimmed().left(400);
+            if (!errors.isEmpty())
+                std::printf("photo: vipsthumbnail said: %s\n", errors.constData());
         } else {
             report(QStringLiteral("photo_thumbnails_200_peer"), peer, QStringLiteral("ms"));
             // Below 1 our strip is faster: 3000 ms against the peer's 6000 ms gives 0.5.
@@ -170,8 +194,10 @@
     report(QStringLiteral("photo_first_image"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
 
     auto* strip = window.findChild<QListWidget*>(QStringLiteral("imageFilmstrip"));
-    // Thumbnail work still going on in the background would slow the steps timed below.
-    waitForThumbnails(strip);
+    // Thumbnail work still going on in the background would slow the steps timed below, so a wait
+    // that gave up is followed by a warning about their times.
+    if (!waitForThumbnails(strip, "before the steps"))
+        std::printf("photo: the step times below may include thumbnail work\n");
     QAction* next = window.findChild<QAction*>(QStringLiteral("imageNextAction"));
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i) {
